The account tests never look at the Authorization header of the requests that reach the service double. A sign-in that sent along the token of an open session, a restarted client that used the wrong token, or an answer that handed the token to the page would pass unnoticed.

Please cover this. Registration, sign-in and the second-factor step should be shown to carry no token. Signed-in requests should carry the session's own token, also after a restart and after a change of account. The token should not appear in the answers and events of an ordinary session.

The service double records every account request, and the fixture's `last` hands a test the most recent one for a method and path. That record has an `authorization` field, which holds the header's value or is empty when there was none. The tests do not read it, so they can show that a request was made and what it said, but not on whose behalf it was made.

The rules themselves are clear. The account client sends `Authorization: Bearer <token>` on authenticated requests, and only `auth/login`, `auth/register` and `auth/2fa` are unauthenticated. The payloads for the page are documented as carrying neither a token nor a password. These are the two halves I want to pin: where the token must go, and where it must not.

Reading the raw field in each test would be the smallest step, but then each test has to deal with a missing request and with the scheme prefix. A direct dereference of `last(...)` is also undefined when no such request arrived. I prefer one fixture helper, `bearer`, next to `last`. It fails the test by name when the request is missing or when the header uses another scheme, and otherwise it returns the token without its prefix.

An empty string is a legitimate result of `bearer`: it means that the request had no header. For a header `Bearer abc` the helper returns `abc`, because the prefix including its blank is seven characters long. For an empty header it returns an empty string. For `Basic abc` it records a failure and also returns an empty string. That last case cannot pass silently as "no token", since the recorded failure already makes the test fail.

Several tests also need the token of the session that is open right now. I could read it from the `MemoryKeyStore`, but the stored form is the client's own concern, and comparing it with the header would tie the tests to that form. Instead, `session_token` asks for one history page and takes the token from that request. It needs an open session, which its comment says, and it checks that the token is not empty. Otherwise two missing tokens could compare as equal.

In the sign-up test, the interesting moment is the failed sign-in with the password `errada!!`, because a session is already open then and the client has a token that it could wrongly attach. Today the test checks that the answer is `invalid_credentials`, and a request that also carried the open session's token would give the same answer. With the new checks the header of that `POST auth/login` must be empty, and so must the header of the earlier `POST auth/register`.

The second-factor test has a similar moment. By the time the lock is checked, a full sign-in has already succeeded and another one is pending. The check goes right after the `locked` answers and before the recovery code is used, so the last `POST auth/2fa` belongs to the pending step. What identifies that step should be its challenge, so I expect no token there either.

For the positive side I want one new test that walks through an ordinary session: devices, address book, a new contact, a photo and the sign-out. Each of those commands sends a request whose method and path are known, and each request must carry the token that `session_token` saw at the start. I leave the history command out of that table, because `session_token` has just used it and its check would prove nothing more.

The same walk collects what the page receives: the sign-up answer, the answers of the five commands and the payloads of all events. None of these texts may contain the token. The test registers through `call` and not through `sign_up`, since that helper drops the events of signing in and those belong to the check. I do not assert that each command succeeds, because the header and the absence of the token matter for a refusal just as much as for a success.

The test with the late contact gains a check of who wrote it. The present lines show that the next account's cached book stays `[]` and that no `ox:conta-agenda` event goes out. They do not show that the late write was made with the old account's token. If it went out with the new account's token, the service would store the contact under the wrong person. So the token on `POST me/contatos` must be present and must differ from the one that the new session uses.

The restart test shows that the second client reads the profile after two failures, with three `GET me` requests in total. It does not compare the token of that client with the one kept at sign-up. I take the token right after the check that the store holds an entry, before the count of `GET me` is read. The history request goes to another path, so the expected difference of three is untouched. At the end, the last `GET me` must carry that same token, which ties the restarted client to the stored session.

All of this stays inside the fixture and its tests and needs no new header, since `std::string_view` and `starts_with` are already in use here. One assumption remains: that reading a history page sends the page no event. That is probably so, as the three events concern other things, and the tests that use `session_token` do not compare an exact list of the fixture's own `events` after it. The existing checks keep their expectations, so the tests become stricter and nothing is loosened.

@@ -142,6 +142,30 @@
     service.with_accounts([&](ondix::testing::AccountApi& a) { r = a.last(key); });
     return r;
   }
+  // The token the last such request carried, without its scheme; empty when the request had no
+  // Authorization header. A missing request or another scheme fails the test.
+  std::string bearer(const std::string& key) {
+    constexpr std::string_view kScheme = "Bearer ";
+    auto r = last(key);
+    if (!r) {
+      ADD_FAILURE() << key << " sem pedido";
+      return {};
+    }
+    if (r->authorization.empty()) return {};
+    if (!r->authorization.starts_with(kScheme)) {
+      ADD_FAILURE() << key << " sem Bearer";
+      return {};
+    }
+    return r->authorization.substr(kScheme.size());
+  }
+  // The token of the open session as the service sees it, taken from a read of the history. Needs
+  // an open session: without one nothing is sent.
+  std::string session_token() {
+    call("ox_conta_historico", {{"limite", 1}, {"offset", 0}});
+    auto token = bearer("GET me/sessions");
+    EXPECT_FALSE(token.empty());
+    return token;
+  }
   // Takes the path without a method. A scripted answer serves one request and several queue up in
   // order, after which the double behaves normally again.
   void script(std::string path, ScriptedAnswer answer) {
@@ -309,6 +333,10 @@
   // open session survives it.
   EXPECT_EQ(error_of("ox_conta_entrar", {{"email", "ana@example.com"}, {"senha", "errada!!"}}),
             Json::parse(R"({"codigo":"invalid_credentials"})"));
+  // Neither request is made in the name of a session, not even the sign-in tried while one is
+  // open.
+  EXPECT_EQ(bearer("POST auth/register"), "");
+  EXPECT_EQ(bearer("POST auth/login"), "");
   // A wrong current password from a signed-in account is told apart from a failed sign-in.
   EXPECT_EQ(error_of("ox_conta_trocar_senha", {{"atual", "errada!!"}, {"nova", "outra-senha"}}),
             Json::parse(R"({"codigo":"senha_incorreta"})"));
@@ -359,6 +387,9 @@
   EXPECT_EQ(error_of("ox_conta_2fa", {{"codigo", "11111"}})["codigo"], "invalid_code");
   EXPECT_EQ(error_of("ox_conta_2fa", {{"codigo", "11111"}}), locked);
   EXPECT_EQ(error_of("ox_conta_2fa", {{"codigo", totp("ana@example.com")}}), locked);
+  // The challenge identifies this step: no token goes with it, although a sign-in was completed
+  // before.
+  EXPECT_EQ(bearer("POST auth/2fa"), "");
   // A recovery code still gets in during the lock, on the same pending challenge.
   EXPECT_EQ(call("ox_conta_2fa", {{"codigo", codes[0]}}).text, state);
   // The recovery code served once.
@@ -419,6 +450,38 @@
   }
 }
 
+// The token belongs in the header of the signed-in requests. The page works without it, so no
+// answer and no event may hand it over.
+TEST_F(Conta, TheTokenTravelsInItsHeaderAndDoesNotReachThePage) {
+  // Not sign_up, which drops the events of signing in; they are part of this check.
+  auto entered =
+      call("ox_conta_cadastrar", {{"email", "ana@example.com"}, {"senha", "senha-boa-1"}});
+  ASSERT_TRUE(entered.ok()) << entered.value.dump();
+  const auto token = session_token();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* request;
+  };
+  // Signing out comes last, as it ends the session the others need.
+  const Case cases[] = {
+      {"ox_conta_dispositivos", Json::object(), "GET me/devices"},
+      {"ox_conta_agenda", Json::object(), "GET me/contatos"},
+      {"ox_conta_agenda_adicionar", {{"deviceId", 100000000}, {"nome", "a"}}, "POST me/contatos"},
+      {"ox_conta_foto_enviar", {{"dados", base64_encode(png(64, 64))}}, "PUT me/photo"},
+      {"ox_conta_sair", Json::object(), "POST auth/logout"},
+  };
+  std::vector<std::string> told = {entered.text};
+  for (const auto& c : cases) {
+    auto r = call(c.command, c.args);
+    EXPECT_EQ(bearer(c.request), token) << c.command;
+    // Both forms of an answer, so that a refusal is searched as well.
+    told.push_back(r.text + r.value.dump());
+  }
+  for (const auto& e : take_events()) told.push_back(e.second);
+  for (const auto& text : told) EXPECT_EQ(text.find(token), std::string::npos) << text;
+}
+
 // -- sessions ending
 // -------------------------------------------------------------------------------
 
@@ -567,6 +630,10 @@
   // Other events are allowed; a book sent to the page would show the old account's contact under
   // the new one.
   for (const auto& [event, payload] : take_events()) EXPECT_NE(event, "ox:conta-agenda") << payload;
+  // The late write was made in the old account's name, not with the token of the one signed in now.
+  const auto writer = bearer("POST me/contatos");
+  EXPECT_NE(writer, "");
+  EXPECT_NE(writer, session_token());
 }
 
 // -- address book
@@ -797,6 +864,8 @@
 TEST_F(Conta, AProfileUnreadAtStartUpIsReadOnTheNextTicks) {
   sign_up();
   ASSERT_TRUE(store->holds_entry());
+  // What the first client sends, to compare with the second one's requests at the end.
+  const auto token = session_token();
   // A second client over the same store: the program started again with the stored token.
   auto url = signaling::parse_server_url(service.base_url());
   // The client is new but the store is the fixture's, so it starts with the token sign_up saved.
@@ -838,6 +907,8 @@
   lock.unlock();
   // Two scripted failures and the read that succeeded.
   EXPECT_EQ(requests("GET me") - reads, 3u);
+  // The restarted program goes on with the session it had stored.
+  EXPECT_EQ(bearer("GET me"), token);
 }
 
 // -- address book from a hostile service
